PaddedRange only ever pads a single 16-bit sample, so nothing there shows that R_PadPixelData handles a row correctly. The test should also cover rows of several samples. Each counted sample should come out as it does alone, samples past the count should stay as they were, and a zero or negative count should change nothing. Real callers presumably pad whole rows.

The lambda padded builds a three-byte buffer from one uint16_t, calls R_PadPixelData with a literal count of 1, and checks the byte 0xEE behind the sample. Every worked value in PaddedRange goes through it, so the arithmetic of the bounds is well covered, but nCount never takes another value. The function's contract speaks of nCount samples and says that a negative nCount changes nothing. Neither promise is exercised here. A version that padded the first sample and ignored the rest would satisfy all these expectations.

I want the count to be a parameter of the helper without touching the existing expectations. A lambda paddedRow will take a vector of samples and a count, pack the samples with rv::Pixel<16>, require status 1, check the 0xEE byte behind the last sample, and return the whole row. Then padded becomes a call of paddedRow with one sample and a count of 1. It still returns an int, so the worked values stay as they are. Returning the samples past the count matters, because that is where an overrun within the row would show.

For expected values I prefer the single-sample result to a second model of the bounds. The existing comments record odd behaviour, such as no lower bound when nLow is 0 and no upper bound at bit 15, and a model would have to repeat all of it. The worked values already pin the single sample down, so a row only has to agree with it sample by sample. One row worked out by hand goes in front, so that the first failure is easy to read. With the range 2 to 11 and a pad of 10, the samples 0xF003, 0xFFFF and 0 with a count of 2 must give 0xF02B, 0xFFF7 and 0. If the third sample were padded too, it would become 0x0028, and if the second were skipped, it would stay 0xFFFF. Today neither mistake can show, because the only calls pass 0xF003 and 0xFFFF separately.

The longer rows need some care with their data. Purely random 16-bit samples seldom lie within 10 levels of the end of a 12-bit range, so most of them would pass through unchanged and prove little. I therefore cycle through three kinds: a sample cut to its low two bits, one with its low twelve bits set, and a plain random one. The fixed seed keeps the row the same in every run.

The counts include -1 and 0, where the expected row is simply the input, and values around 8 and 16 as well as the full 67, in case the function works through samples in groups. Whether it does so still has to be checked, but the cases hold either way. Four ranges are enough: one from bit 0, one with bits on both sides, one that reaches bit 15, and one whose pad is limited to a quarter.

@@ -495,12 +495,22 @@
 }
 
 TEST(Convert, PaddedRange) {
-    // Pads one 16-bit pixel, requires status 1, and checks that the byte behind stays 0xEE.
-    const auto padded = [](uint16_t v, int32_t nHigh, int32_t nLow, int32_t nPad) {
-        Bytes row{uint8_t(v), uint8_t(v >> 8), 0xEE};
-        EXPECT_EQ(R_PadPixelData(row.data(), 16, 1, nHigh, nLow, nPad), 1);
-        EXPECT_EQ(row[2], 0xEE);
-        return row[0] | row[1] << 8;
+    // Pads the first nCount of the 16-bit samples, requires status 1, and checks that the byte behind the row stays
+    // 0xEE. Gives back all samples, also those past nCount.
+    const auto paddedRow = [](const std::vector<uint16_t>& samples, int32_t nCount, int32_t nHigh, int32_t nLow,
+                              int32_t nPad) {
+        const size_t n = samples.size();
+        Bytes row(n * 2 + 1, 0xEE);
+        for (size_t i = 0; i < n; ++i) rv::Pixel<16>::put(row.data(), i, samples[i]);
+        EXPECT_EQ(R_PadPixelData(row.data(), 16, nCount, nHigh, nLow, nPad), 1);
+        EXPECT_EQ(row[n * 2], 0xEE);
+        std::vector<uint16_t> got(n);
+        for (size_t i = 0; i < n; ++i) got[i] = uint16_t(rv::Pixel<16>::get(row.data(), i));
+        return got;
+    };
+    // The same for a sample alone.
+    const auto padded = [&](uint16_t v, int32_t nHigh, int32_t nLow, int32_t nPad) {
+        return int(paddedRow({v}, 1, nHigh, nLow, nPad)[0]);
     };
     EXPECT_EQ(padded(4095, 11, 0, 10), 4085);
     EXPECT_EQ(padded(0, 11, 0, 10), 0);            // the lower end only where bits lie below
@@ -513,6 +523,26 @@
     EXPECT_EQ(padded(1, -4, 5, 1), 1);
     EXPECT_EQ(padded(0, 15, 0, 9), 0);
     EXPECT_EQ(padded(4095, 11, 0, -5), 4095);
+
+    // The third sample lies past the count; padded, it would be 0x0028.
+    EXPECT_EQ(paddedRow({0xF003, 0xFFFF, 0}, 2, 11, 2, 10), (std::vector<uint16_t>{0xF02B, 0xFFF7, 0}));
+    // In longer rows, each counted sample becomes what it becomes alone. Two of three samples lie near an end.
+    std::mt19937 random(17);
+    std::vector<uint16_t> samples(67);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto v = uint16_t(random());
+        samples[i] = uint16_t(i % 3 == 0 ? v & 3 : i % 3 == 1 ? v | 0x0FFF : v);
+    }
+    constexpr int32_t kRanges[][3] = {{11, 0, 10}, {11, 2, 10}, {15, 4, 10}, {7, 0, 1000}};
+    for (const auto& [nHigh, nLow, nPad] : kRanges) {
+        for (const int32_t nCount : {-1, 0, 1, 2, 7, 8, 9, 15, 16, 17, 67}) {
+            std::vector<uint16_t> want = samples;
+            for (size_t i = 0; int32_t(i) < nCount; ++i) want[i] = uint16_t(padded(samples[i], nHigh, nLow, nPad));
+            EXPECT_EQ(paddedRow(samples, nCount, nHigh, nLow, nPad), want)
+                << nCount << " samples, bits " << nLow << " to " << nHigh;
+        }
+    }
+
     Bytes row(2);
     // A null row and depth 12 are refused with -13.
     EXPECT_EQ(R_PadPixelData(nullptr, 16, 1, 11, 0, 1), -13);
